The movement and removal code for loose objects says several things twice. The pixel-by-pixel walk is written once for horizontal and once for vertical movement, and the paired landing dust is spelled out separately for half boxes and for other objects. List removal has two erase paths, the speed limit takes two mirrored checks, and each removal case repeats the same trailing arguments. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to movement, landing dust, removal or the existing function signatures.

The problem here is repetition, not wrong behaviour. `MovePosition` contains two loops that differ only in the direction they pass on and in what happens when the vertical one is blocked. `DisplayOnGroundEffect` makes four dust calls that are really one pair with different numbers. `DestroyProcess` passes `mb` and `listIndex` to `Unregister` in every case that removes something. None of this is broken today, but the stages depend on the movement rules, so I want each rule to have one place where it can be read and changed.

I start with the walk, because it matters most. In both loops an integer `k` is compared, as a float, with the absolute value of the move. `Util::CheckAndMoveMB` is called once per pass with -1 as its last argument, and the loop ends when that call returns false. I move exactly this into a file-local function, `StepPixels`, which takes the object, the direction and the distance. It returns false when a step was refused and true when the whole distance was covered.

The return value is what makes the sharing possible. The horizontal loop simply breaks when it is blocked, whereas the vertical one also sets `addPower` to `-gravity` when the direction is 2, which is upward. That ceiling rule belongs to `MovePosition` and not to the walk, so the helper only reports the obstacle and the caller decides what it means. A flag parameter for the ceiling would put a vertical rule into code that also serves horizontal movement.

With the helper in place, the three tests for zero movement are no longer needed. For a distance of 0, the condition compares 0 with 0 and fails at once, so no step is tried and the helper returns true. The direction computed for a zero move is then irrelevant. The ceiling branch cannot be taken either, because it needs both a refused step and a positive `moveY`. I leave a short comment saying that a distance of 0 takes no step, so nobody puts the guards back out of caution.

Rounding must survive as well. A `moveX` of 1.5 gives two step attempts at present, for `k` equal to 0 and 1, because 1 is still less than 1.5. Casting the distance to an integer would look tidier, but it would cut this to one step. The helper therefore keeps the float comparison, and 1.5 still gives two attempts. The order also stays the same: horizontal first, then vertical, with `moveY` read only after the horizontal walk has finished.

A rising object shows the ceiling case. Suppose `moveY` is 3, `gravity` is 0.3 and the third step is refused. The present loop moves the object two pixels, sets `addPower` to -0.3 and breaks. In the new form `StepPixels` returns false after the same two pixels, `up` is true, and `addPower` becomes -0.3. If `moveY` is -3 and the third step is refused, the object stops after two pixels in both forms and `addPower` is left alone.

The speed limit in `AddPowerCalc` is the next repetition. It subtracts gravity, then caps the result at `addPowerMax`, then raises it to `-addPowerMax` if it is below that. I write this as one assignment with `std::min` inside `std::max`, which applies the two bounds in the same order. For `addPower` at -9.9, `gravity` at 0.3 and `addPowerMax` at 10, the subtraction gives about -10.2 and both versions store -10.

`std::clamp` would be the more obvious name for this, but it requires the lower bound not to exceed the upper one. The present two checks make no such demand on `addPowerMax`, and I would rather not add a precondition in a refactoring. All operands are `float`, so the arithmetic stays in single precision. The jump height depends on this value, so it should not pass through a `double` on the way.

For list removal, the existing function first tries `listIndex` and, if that entry is not `mb`, loops over the whole list. Each path has its own `erase` and its own `return`. I turn this into one question, which is where the entry is, followed by one `erase`. If the index is in range and holds `mb`, the iterator comes from the index; otherwise it comes from `std::find`. When the object is not in the list at all, the iterator equals `list.end()` and nothing is erased, as now.

I considered dropping the index and always searching, since that would be shorter still. However, `listIndex` is part of the public signature of `DestroyProcess`, and callers such as the box and bullet code supply it. Ignoring it would leave a parameter with no purpose and would turn a direct lookup into a search. The safe behaviour for a stale index must also stay: in a list of b0, b1 and b2, removing b2 with index 0 has to erase the third entry and leave b0 in place. An index of 7 in that list fails the range check and falls through to the search, just as it does today.

The landing dust is a pair placed symmetrically around the object, with the left puff mirrored. For a half box the offsets are 22 to each side and 8 up; otherwise they are 32 to each side at the object's own height. I add `MakeLandingDustPair`, which takes the centre and the half distance and makes the left puff first and then the right one. An object landing at (100, 40) with `addPower` at -8 gets dust at x 68 and 132 with y 40 before and after. A half box there gets it at x 78 and 122 with y 48.

In `DestroyProcess` the cases differ only in the table, list and count they name. A small generic lambda captures `mb` and `listIndex` and forwards to `Unregister`, so each case states just those three things. I keep the `switch` and the subtype tests for shots and enemy attacks, because they decide whether anything is unregistered at all. A lookup table of member pointers would be awkward, since the tables and lists have a different element type for each kind, and it would hide a plain choice behind more machinery.

The new helpers stay in the anonymous namespace or inside the function, so no declaration changes and callers compile as before. The only new dependency is the standard header `<algorithm>`, for `std::find`, `std::min` and `std::max`. `<cmath>` is still required, because `MovePosition` keeps using `std::fabs`.

The tests should pin down the values that could slip during such a rewrite. Worth checking are a fractional move, a zero move, a blocked rise that sets `addPower` to `-gravity`, a blocked fall that does not, and the limit in both directions. For removal, the existing checks already pass an index belonging to another box and one past the end, and those are the cases most exposed to the new iterator choice. For the dust, a check on the two positions and on which puff is mirrored would be enough, once for a half box and once for a full one.

@@ -10,6 +10,7 @@
 #include "scene/Templates.h"
 #include "world/Util.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,17 @@
 // Landing faster than this (pixels per frame, downward) raises dust.
 constexpr float DUST_SPEED = -6;
 
+// Steps mb toward dir, one pixel at a time, until distance is covered. Answers false when
+// something stopped it on the way.
+bool StepPixels(ManagerBase* mb, float dir, float distance) {
+    for (int k = 0; static_cast<float>(k) < distance; ++k) {
+        if (!Util::CheckAndMoveMB(mb, dir, -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void MakeLandingDust(float x, float y, bool mirrored) {
     auto* effect = Templates::Instantiate<LandingBoxEffectManager>("LandingBoxEffect", "effect.landing",
                                                                    "Object", 10, x, y);
@@ -27,19 +39,20 @@
     }
 }
 
-// Removes the entry for mb from its list: at listIndex, where the caller says it is.
+// One puff on each side of (x, y), halfWidth away from it; the left-hand one is mirrored.
+void MakeLandingDustPair(float x, float y, float halfWidth) {
+    MakeLandingDust(x - halfWidth, y, true);
+    MakeLandingDust(x + halfWidth, y, false);
+}
+
+// Removes the entry for mb from its list: at listIndex, where the caller says it is, or wherever
+// it is found when the index is stale, so that another object's entry is never taken with it.
 template <class List> void RemoveFromList(List& list, ManagerBase* mb, int listIndex) {
-    if (listIndex >= 0 && listIndex < static_cast<int>(list.size()) &&
-        list[static_cast<std::size_t>(listIndex)] == mb) {
-        list.erase(list.begin() + listIndex);
-        return;
-    }
-    // A stale index must not take another object's entry with it.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == mb) {
-            list.erase(it);
-            return;
-        }
+    const bool atIndex = listIndex >= 0 && listIndex < static_cast<int>(list.size()) &&
+                         list[static_cast<std::size_t>(listIndex)] == mb;
+    const auto it = atIndex ? list.begin() + listIndex : std::find(list.begin(), list.end(), mb);
+    if (it != list.end()) {
+        list.erase(it);
     }
 }
 
@@ -77,41 +90,18 @@
     if (mb->state != STATE::PLAYER_CLEAR) {
         mb->state = mb->addPower > 0 ? STATE::FLOAT : STATE::FALL;
     }
-    mb->addPower = mb->addPower - mb->gravity;
-    if (mb->addPower > mb->addPowerMax) {
-        mb->addPower = mb->addPowerMax;
-    }
-    if (mb->addPower < -mb->addPowerMax) {
-        mb->addPower = -mb->addPowerMax;
-    }
+    // At most addPowerMax in either direction.
+    mb->addPower = std::max(std::min(mb->addPower - mb->gravity, mb->addPowerMax), -mb->addPowerMax);
     mb->moveY = std::ceil(mb->addPower);
 }
 
 void Common::MovePosition(ManagerBase* mb) {
-    if (mb->moveX == 0 && mb->moveY == 0) {
-        return;
-    }
-    if (mb->moveX != 0) {
-        const float dir = mb->moveX < 0 ? -1.0f : 1.0f;
-        const float steps = std::fabs(mb->moveX);
-        for (int k = 0; static_cast<float>(k) < steps; ++k) {
-            if (!Util::CheckAndMoveMB(mb, dir, -1)) {
-                break;
-            }
-        }
-    }
-    if (mb->moveY != 0) {
-        const float dir = mb->moveY < 0 ? 0.0f : 2.0f;
-        const float steps = std::fabs(mb->moveY);
-        for (int k = 0; static_cast<float>(k) < steps; ++k) {
-            if (!Util::CheckAndMoveMB(mb, dir, -1)) {
-                // A ceiling: start falling at once.
-                if (dir == 2) {
-                    mb->addPower = -mb->gravity;
-                }
-                break;
-            }
-        }
+    // A distance of 0 takes no step.
+    StepPixels(mb, mb->moveX < 0 ? -1.0f : 1.0f, std::fabs(mb->moveX));
+    const bool up = mb->moveY > 0;
+    if (!StepPixels(mb, up ? 2.0f : 0.0f, std::fabs(mb->moveY)) && up) {
+        // A ceiling: start falling at once.
+        mb->addPower = -mb->gravity;
     }
 }
 
@@ -144,14 +134,10 @@
         SoundManager::PlayOneShot(SoundManager::sounds->landingBoxSE);
     }
     if (mb->addPower < DUST_SPEED) {
-        const float x = mb->X();
-        const float y = mb->Y();
         if (mb->subType == SUB_TYPE::BOX_HALF) {
-            MakeLandingDust(x - 22, y + 8, true);
-            MakeLandingDust(x + 22, y + 8, false);
+            MakeLandingDustPair(mb->X(), mb->Y() + 8, 22);
         } else {
-            MakeLandingDust(x - 32, y, true);
-            MakeLandingDust(x + 32, y, false);
+            MakeLandingDustPair(mb->X(), mb->Y(), 32);
         }
     }
 }
@@ -164,29 +150,31 @@
 }
 
 void Common::DestroyProcess(ManagerBase* mb, int listIndex) {
+    const auto unregisterFrom = [mb, listIndex](auto& table, auto& list, int& count) {
+        Unregister(table, list, count, mb, listIndex);
+    };
     switch (mb->type) {
     case TYPE::BOX:
-        Unregister(gm->boxManager, gm->boxManagerList, gm->boxNum, mb, listIndex);
+        unregisterFrom(gm->boxManager, gm->boxManagerList, gm->boxNum);
         break;
     case TYPE::SHOT:
         if (mb->subType == SUB_TYPE::SHOT_CANNON) {
-            Unregister(gm->cannonManager, gm->cannonManagerList, gm->cannonNum, mb, listIndex);
+            unregisterFrom(gm->cannonManager, gm->cannonManagerList, gm->cannonNum);
         }
         break;
     case TYPE::ENEMY_ATTACK:
         if (mb->subType == SUB_TYPE::ENEMY_ATTACK_BULLET) {
-            Unregister(gm->bulletManager, gm->bulletManagerList, gm->bulletNum, mb, listIndex);
+            unregisterFrom(gm->bulletManager, gm->bulletManagerList, gm->bulletNum);
         }
         break;
     case TYPE::CONVEYOR:
-        Unregister(gm->conveyorManager, gm->conveyorManagerList, gm->conveyorNum, mb, listIndex);
+        unregisterFrom(gm->conveyorManager, gm->conveyorManagerList, gm->conveyorNum);
         break;
     case TYPE::JUMP_RAMP:
-        Unregister(gm->jumpRampManager, gm->jumpRampManagerList, gm->jumpRampNum, mb, listIndex);
+        unregisterFrom(gm->jumpRampManager, gm->jumpRampManagerList, gm->jumpRampNum);
         break;
     case TYPE::SWITCH_ON_GROUND:
-        Unregister(gm->switchOnGroundManager, gm->switchOnGroundManagerList, gm->switchOnGroundNum, mb,
-                   listIndex);
+        unregisterFrom(gm->switchOnGroundManager, gm->switchOnGroundManagerList, gm->switchOnGroundNum);
         break;
     default:
         break;
